Writing a log bundle can lose log files. In the zip form, when two different files or special folders come to the same entry name, the second is left out without a word, and delete-after then removes its files from disk too. A package can hold only an error text for a file it could not open, and that file is deleted as well. Please keep both sources in the zip under distinct, recognisable names, treat special folders whose paths differ only in case as separate, and delete a source file only if its contents went into the bundle.

The loss begins with the name set in `ZipBundle`. A record is compressed only when `setNames.insert(strEntry).second` is true, and when it is false nothing happens: no status, no log line, no entry. That is right for the second record of a subfolder, which the comment on the set gives as its purpose. It is wrong for a different file that happens to carry the same entry name, because the set knows names but not where they came from.

The second half is in `OsFilePackageDetailsWrite`. After a successful write it deletes each record with `u32Type == 2` and `u8DeleteAfter` set, without asking whether the writer stored that record. The comment above the loop says that files in no bundle are kept, but the condition only guarantees this when the whole write fails.

Take two records named `log\x.txt`, one from `/a/log/x.txt` and one from `/b/log/x.txt`, both marked for deletion. At present the first insert succeeds and the file is compressed, the second insert fails and the file is passed over, `eossts` stays at success, and both files are deleted. The contents of `/b/log/x.txt` are then gone. With the new lines the archive holds `log\x.txt` and `log\x~2.txt`, and both files may be deleted because both are stored.

Special folders suffer more, since one entry stands for many files. `/a/images` and `/b/images` can both give `images.vxlog.zip`. The second folder bundle is built in full, fails the name test, and is unlinked as an intermediate file, after which its sources are deleted. Under the new rule it is stored as `images~2.vxlog.zip`.

To tell a repeat from a clash I need the source next to the name, so the set becomes a map from entry name to source path. `ClaimEntryName` accepts a free name, refuses a name already held by the same source, and otherwise tries numbers from 2 upwards. If the second file turns up again later, it finds `log\x.txt` held by another path, moves on to `log\x~2.txt`, sees its own path there and is refused, so no file is stored twice under one name.

Folder records need different treatment. Two trees that both contain a folder called `log` should still merge into one, so a plain folder whose name is taken is dropped exactly as before and is not numbered. The record that triggers a folder bundle may itself be a subfolder, so the flag passed to `ClaimEntryName` is true only if the record is a folder and no bundle was made for it. For a bundle the source is `strSpecial`, because the temporary bundle path is the same for equally named folders and would hide the clash.

The number goes before the extension, so a viewer still recognises the file. `.vxlog.zip` counts as one extension, which keeps a numbered bundle recognisable as a bundle. The package type is read from the name before numbering. Otherwise `scannertrace~2.vxlog.zip` would no longer match `scannertrace.vxlog.zip` and would get type "5" instead of "7", and the extraction side probably relies on that type. For this reason `EntryType` is called before the name is claimed. I also move the cutting back of the record name into `FolderEntryName`, so that the naming rules sit side by side.

I considered failing the write on a clash. That would protect the files, but it would refuse a bundle over something the user can hardly influence, and a log bundle is wanted most when things already go wrong. Keeping the second file on disk without storing it would also be safe, yet the person who reads the bundle would still miss a log. Storing both under distinct names serves both needs.

Inside a folder bundle the items are matched with `strncasecmp`, while the set of bundled folders compares exactly. With `/a/images/x` and `/A/images/x` listed, the loop for `/a/images` takes both as its own, and the second is then skipped because its relative name `x` is already used. An exact `strncmp` makes the two tests agree: each folder gets its own bundle, and within one bundle an equal relative name can only mean an equal path.

For the deletion I keep a set of full paths, `setWritten`, in `OsFilePackageData`. Paths suit this better than record indexes, because the same file may be listed twice, once to be kept and once to be deleted. The second record is refused as a repeat, but its contents are in the archive, so the deletion asked for must still happen. The set lives in this private struct because `OsFilePackageRecord` is declared in a header that other code uses.

In the zip form a path is noted once `CompressItem` has returned success, for plain files and for the items of a folder bundle. If the outer archive fails later, the status is not success and nothing is deleted, so early notes do no harm. Files that the zip passes over stay on disk: an item such as `/a/images/windows` is skipped by `EndsWithSpecial` even when it is an ordinary file, and today it would be deleted all the same.

The package form writes an entry for each file record without a name test, so a clash does not drop contents there. Its weak point is different: `CPackageWriter::File` stores a short text about the open status when it cannot open a file, and still returns success. I therefore open the file again with the same mode and sharing after `writer.File`, and note the path only if that works. A file that becomes readable between the two opens would be misjudged, but the window is short, and closing it would need a change to the writer itself. A file whose information could not be read gets an empty entry and is not noted.

`setWritten` is cleared at the start of each write next to the done figures, because a second write from the same details must not rely on what an earlier bundle held. The deletion loop logs each marked file that it keeps, so a leftover file has an explanation. The progress calls keep their places and their number, and names without a clash come out as they do today.

A test should add two folders with the same last component and a file of the same name in each, write a zip with delete-after, and expect both entries and both sources gone. A second should do this with two `images` folders and look for `images.vxlog.zip` and `images~2.vxlog.zip`. A third should list one file twice and find it stored once and deleted. For the package form, a file held open without sharing by another `COsFile` during the write should still be on disk afterwards, provided that sharing is enforced within one process, which has to be checked first.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/random.h>
@@ -47,6 +48,9 @@
     // Put before the name of each new record with a backslash between them; empty means the name
     // stands alone.
     std::string strPrefix;
+    // Full paths whose contents went into the bundle being written. The writers fill it, and the
+    // deletion after writing leaves alone each file that is missing from it.
+    std::set<std::string> setWritten;
 };
 
 namespace
@@ -117,6 +121,73 @@
     return a_posdata->pfnCallback ? a_posdata->pfnCallback(&a_posdata->osfileprogress) : 0;
 }
 
+// The entry name of a folder bundle: the record's name cut back to the special folder. Components
+// are dropped until the name ends in a special folder. "logs\images\a.log" becomes "logs\images"
+// and gives "logs\images.vxlog.zip". "images\a.log" shrinks to nothing, since a bare "images" does
+// not count, so the folder's own last component is used and gives "images.vxlog.zip".
+std::string FolderEntryName(const std::string &a_strRecordName, const std::string &a_strLast)
+{
+    std::string strName = a_strRecordName;
+    while (!strName.empty() && !EndsWithSpecial(strName))
+    {
+        const size_t sizet = strName.find_last_of("/\\");
+        strName = sizet == std::string::npos ? "" : strName.substr(0, sizet);
+    }
+    return (strName.empty() ? a_strLast : strName) + ".vxlog.zip";
+}
+
+// The package type of an entry, or null. The longer ending has to be tested first, because such a
+// name also ends in ".vxlog.zip" and would otherwise get type "5". Plain files with these endings
+// are typed in the same way as folder bundles.
+const char *EntryType(const std::string &a_strEntry)
+{
+    if (StrEndsWith(a_strEntry.c_str(), "scannertrace.vxlog.zip", false))
+    {
+        return "7";
+    }
+    return StrEndsWith(a_strEntry.c_str(), ".vxlog.zip", false) ? "5" : nullptr;
+}
+
+// The name with a number before its extension: "logs\a.log" and 2 give "logs\a~2.log". The ending
+// ".vxlog.zip" counts as one extension, so a numbered folder bundle still ends in it.
+std::string NumberedName(const std::string &a_strName, uint32_t a_u32Number)
+{
+    const size_t sizetSeparator = a_strName.find_last_of("/\\");
+    const size_t sizetStart = sizetSeparator == std::string::npos ? 0 : sizetSeparator + 1;
+    size_t sizetExtension = a_strName.rfind('.');
+    if (StrEndsWith(a_strName.c_str(), ".vxlog.zip", false))
+    {
+        sizetExtension = a_strName.size() - strlen(".vxlog.zip");
+    }
+    else if (sizetExtension == std::string::npos || sizetExtension <= sizetStart)
+    {
+        // No extension, or a name such as ".profile" that only begins with a dot.
+        sizetExtension = a_strName.size();
+    }
+    return a_strName.substr(0, sizetExtension) + "~" + std::to_string(a_u32Number) + a_strName.substr(sizetExtension);
+}
+
+// Reserves an entry name for a source path. False means that nothing is to be added: the source
+// has its entry already, or it is a folder whose name is taken, and equal folders merge. A name
+// held by another source is numbered from 2 upwards until a free one is found.
+bool ClaimEntryName(std::map<std::string, std::string> *a_pmapNames, const std::string &a_strSource, bool a_blFolder, std::string *a_pstrEntry)
+{
+    const std::string strName = *a_pstrEntry;
+    for (uint32_t u32Number = 2;; u32Number++)
+    {
+        const auto pairInsert = a_pmapNames->emplace(*a_pstrEntry, a_strSource);
+        if (pairInsert.second)
+        {
+            return true;
+        }
+        if (a_blFolder || pairInsert.first->second == a_strSource)
+        {
+            return false;
+        }
+        *a_pstrEntry = NumberedName(strName, u32Number);
+    }
+}
+
 // Where the folder bundles are built: the configured log directory, else the temporary folder,
 // else "/tmp".
 std::string LogDirectory()
@@ -154,9 +225,10 @@
     // Full paths of the special folders already bundled, so later records from the same folder are
     // passed over.
     std::set<std::string> setBundled;
-    // Entry names already used in the outer archive. The walk records a subfolder both before and
-    // after its contents, and this set drops the second one.
-    std::set<std::string> setNames;
+    // Entry names already used in the outer archive, each with the path it was made from. The walk
+    // records a subfolder both before and after its contents, and the second one is dropped here.
+    // The path tells such a repeat from another file that only has the same name.
+    std::map<std::string, std::string> mapNames;
     for (uint32_t u32Index = 0; eossts == OS_STS_SUCCESS; u32Index++)
     {
         const OsFilePackageRecord *posrecord = OsFilePackageDetailsRecord(a_posdetails, u32Index);
@@ -171,7 +243,8 @@
         }
         std::string strFullPath = posrecord->szFullPath;
         std::string strEntry = posrecord->szName;
-        const char *szType = nullptr;
+        // The path the entry name is claimed for.
+        std::string strSource = posrecord->szFullPath;
         bool blFolderBundle = false;
         if (HasSpecialSegment(posrecord->szFullPath))
         {
@@ -207,7 +280,9 @@
                 // The added slash keeps "/a/images2/x" out of the bundle for "/a/images". Nested
                 // folders that themselves bear a special name get no entry, but the files in them
                 // do.
-                if (strncasecmp(posrecordItem->szFullPath, (strSpecial + "/").c_str(), strSpecial.size() + 1) != 0 || EndsWithSpecial(posrecordItem->szFullPath))
+                // Case counts, because "/a/images" and "/A/images" are two folders with a bundle
+                // each.
+                if (strncmp(posrecordItem->szFullPath, (strSpecial + "/").c_str(), strSpecial.size() + 1) != 0 || EndsWithSpecial(posrecordItem->szFullPath))
                 {
                     continue;
                 }
@@ -240,6 +315,10 @@
                 {
                     OSLOG(1, "CompressItem failed...<%d>", (int)eossts);
                 }
+                else
+                {
+                    posdata->setWritten.insert(posrecordItem->szFullPath);
+                }
             }
             // Called after a failure as well, with the flag telling it so. The earlier error is
             // kept as the result, and the finalize status counts only if all went well before it.
@@ -260,20 +339,14 @@
             // From here on the finished bundle takes the place of the record's file and goes
             // through the same path as a plain file.
             strFullPath = strBundle;
-            // The entry name: the record's name cut back to the special folder.
-            std::string strName = strEntry;
-            // Drops components until the name ends in a special folder. "logs\images\a.log"
-            // becomes "logs\images" and gives "logs\images.vxlog.zip". "images\a.log" shrinks to
-            // nothing, since a bare "images" does not count, so the folder's own last component is
-            // used and gives "images.vxlog.zip".
-            while (!strName.empty() && !EndsWithSpecial(strName))
-            {
-                const size_t sizet = strName.find_last_of("/\\");
-                strName = sizet == std::string::npos ? "" : strName.substr(0, sizet);
-            }
-            strEntry = (strName.empty() ? strLast : strName) + ".vxlog.zip";
+            // The name is claimed for the folder, since the bundle's own path can be the same for
+            // two folders.
+            strSource = strSpecial;
+            strEntry = FolderEntryName(strEntry, strLast);
             blFolderBundle = true;
         }
+        // Taken before the name can get a number, which would hide the "scannertrace" ending.
+        const char *szType = EntryType(strEntry);
         posdata->osfileprogress.u32FilesTotal++;
         posdata->osfileprogress.u64BytesTotal += posrecord->u64Size;
         const int32_t i32Answer = Progress(posdata, posrecord->szFullPath);
@@ -282,7 +355,8 @@
             OSLOG(1, "Progress callback error...<%d>", i32Answer);
             eossts = (EOSSTS)i32Answer;
         }
-        else if (!strFullPath.empty() && setNames.insert(strEntry).second)
+        // The record that led to a folder bundle may be a subfolder, but its entry is a file.
+        else if (!strFullPath.empty() && ClaimEntryName(&mapNames, strSource, !blFolderBundle && posrecord->u32Type == 1, &strEntry))
         {
             OsFileInfo osfileinfo;
             eossts = OsFileGetFileInfo(strFullPath.c_str(), &osfileinfo);
@@ -292,23 +366,17 @@
             }
             else
             {
-                // The longer ending has to be tested first, because such a name also ends in
-                // ".vxlog.zip" and would otherwise get type "5". Plain files with these endings
-                // are typed in the same way as folder bundles.
-                if (StrEndsWith(strEntry.c_str(), "scannertrace.vxlog.zip", false))
-                {
-                    szType = "7";
-                }
-                else if (StrEndsWith(strEntry.c_str(), ".vxlog.zip", false))
-                {
-                    szType = "5";
-                }
                 // A folder bundle is stored because its contents are already deflated and would
                 // hardly shrink again.
                 eossts = poszip->CompressItem(&osfileinfo, !blFolderBundle, nullptr, nullptr, nullptr, strEntry.c_str(), szType);
                 if (eossts != OS_STS_SUCCESS)
                 {
                     OSLOG(1, "CompressItem failed...<%d>", (int)eossts);
+                }
+                else if (!blFolderBundle)
+                {
+                    // The files of a folder bundle were noted while it was made.
+                    posdata->setWritten.insert(strFullPath);
                 }
             }
         }
@@ -410,6 +478,15 @@
             // even if the file has changed since.
             writer.m_u64Weight = posrecord->u64Size;
             eossts = writer.File(osfileinfo, posrecord->szName, true, false);
+            // The writer stores a short text in place of a file it cannot open and still succeeds,
+            // so only a file that opens in the same way counts as written.
+            COsFile osfileSource;
+            if (eossts == OS_STS_SUCCESS &&
+                osfileSource.Open(osfileinfo.szFullPath, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) == OS_STS_SUCCESS)
+            {
+                osfileSource.Close();
+                posdata->setWritten.insert(posrecord->szFullPath);
+            }
             // The header total takes the size read just now, not the one from the walk.
             header.u64TotalOriginalBytes += osfileinfo.u64Size;
         }
@@ -780,6 +857,8 @@
     // Only the done figures start again; the totals were gathered while the records were added.
     posdata->osfileprogress.u32FilesDone = 0;
     posdata->osfileprogress.u64BytesDone = 0;
+    // What an earlier bundle held says nothing about this one.
+    posdata->setWritten.clear();
     if (OsFileExists(a_szOutput))
     {
         if (!a_blOverwrite)
@@ -807,10 +886,18 @@
             }
             // Reached only after the bundle was written successfully, so a failed write removes no
             // source files. Folder records are passed over and their directories stay.
-            if (posrecord->u32Type == 2 && posrecord->u8DeleteAfter)
-            {
-                OsFileDelete(posrecord->szFullPath, OS_FILETYPE_FILE, false, false);
-            }
+            if (posrecord->u32Type != 2 || !posrecord->u8DeleteAfter)
+            {
+                continue;
+            }
+            // The bundle can be complete and still lack this file's contents, for example when the
+            // file could not be opened. The copy on disk is then the only one.
+            if (!posdata->setWritten.count(posrecord->szFullPath))
+            {
+                OSLOG(1, "Not in the bundle, file kept...<%s>", posrecord->szFullPath);
+                continue;
+            }
+            OsFileDelete(posrecord->szFullPath, OS_FILETYPE_FILE, false, false);
         }
     }
     return eossts;
